Unpacking a tree below a locked directory repeats avoidable work for every file. When an earlier copy of the tree is being replaced, each file first costs an exclusive create that fails because the name is taken, even after the file before it was replaced as well. Each file also gets a freshly allocated record and stream buffer that are thrown away at the close. Runs of replaced files, and files opened one after another, should cost less. What may be replaced, what is refused and with which error must stay the same.

CreateReplacing is written for a fresh destination. It starts with an exclusive create through OpenLastBeneath, and if the name is free that single call is all it needs. If the name is taken, the create fails with EEXIST, and the function then calls fstatat to see what is there, unlinkat to remove a regular file, and OpenLastBeneath a second time.

Unpacking over an earlier copy of the same tree therefore takes the slow route for nearly every file. Each replaced file costs four calls, and the first one is wasted. This matters most with many small files, because creation then probably outweighs the writing. The function keeps no memory of the previous entry, although that entry is a good predictor of the next one.

The fstatat call cannot be dropped. unlinkat would happily remove a symbolic link or a FIFO, whereas the function has to leave those in place and report ELOOP or ENXIO. What can go is the first create, provided I have reason to expect that it fails. I therefore remember in lastReplaced whether the last name that was examined held a file that had to give way, and when it did, I look at the next name before trying to create it.

The examination and removal move into ClearName, because they are now needed at two points: before the create when the guess says so, and after a create that failed with EEXIST. ClearName resets lastReplaced on entry and sets it only once a regular file has gone, so a free name or an obstacle brings back the optimistic order for the next entry. The three errno values for a link, a directory and any other object are chosen by the same expression as before.

Take three regular files a, b and c that all exist already, with lastReplaced false at the start. Today that is create, fstatat, unlinkat, create for each, twelve calls in all. With the new order, a still takes four calls and sets lastReplaced, while b and c take fstatat, unlinkat and create, so the total is ten. Over a thousand such files the count falls from 4000 to 3001. If three new names are created in an empty directory instead, both versions make three creates and nothing else.

The guess can be wrong, and the cost of that is bounded. If b is replaced and c is a new name, c takes an fstatat that reports ENOENT and then a create, two calls where one is enough today. lastReplaced is then false again, so a run of new names pays this only once. A tree that strictly alternates between old and new names loses one call per pair, but that is an unlikely shape: a destination is mostly empty or mostly filled.

Looking first must not change the outcome when another program is active in the same directory. If ClearName has removed a file and the name is taken again before the create, the entry fails with EEXIST today, so the condition after the first create also returns when lastReplaced is set. If ClearName found nothing and the name appears just afterwards, lastReplaced is false, and the code goes on to clear the name and create once more, as it does now when the first create meets an existing file. The create stays exclusive in every order, so looking earlier never leads to opening an object that is already there.

The other repeated cost is memory. StreamOnCreated allocates a CreatedFile for each file and CloseCreated deletes it, taking the storage of the name along. The stream gets no buffer from us either, so the C library allocates one at the first write and frees it at the close. UnpackFile.cpp opens an output, writes it and closes it, so the same blocks are probably requested and released once per file. This saves less than a system call does, but it recurs for every file, new or replaced.

I put the buffer inside CreatedFile and hold on to one closed record in spareFile. One is enough for a program that writes its files in turn, and it limits the memory that stays behind, which a growing pool would not. If two files are open at once, the second gets a new record, and when both are closed the later one takes the place of the earlier spare. The reset in CloseCreated only ever deletes a record whose stream is already gone, never the one whose stream is still inside its close. That matters because a stream's buffer has to outlive the stream.

A larger buffer would be tempting, since it could merge more writes. I keep it at BUFSIZ, which is probably what the C library chooses for a stream without a descriptor of its own. The buffer size decides whether a failed write surfaces in fwrite or only in fclose, and a change meant for speed should not shift that. If setvbuf were to refuse the buffer, the stream would simply allocate its own as it does now.

A reused record must carry nothing over, so descriptor, name and mode are all assigned each time a stream is made. The mode matters most, because FindCreatedFile hands out a pointer to it and SetProtection probably updates it through that pointer. When fopencookie fails, the record returns to spareFile, and the caller still gets ENOMEM and a closed descriptor. A unique_ptr holds the spare, so it is released at exit.

Tests should pin down behaviour rather than call counts. One should replace several regular files in a row and then meet a symbolic link, a directory and a FIFO, checking that each is refused and left in place, each time straight after a replaced file so that the new order is the one exercised. Another should go from replaced names to a new one and back, and confirm the contents. A third should change the protection of one file, close it, and check that the next file starts from 0666 under the umask.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,9 +47,16 @@
     int descriptor;
     std::string name;
     mode_t mode;
+    /* The stream's buffer, so that a reused record brings it along. */
+    char buffer[BUFSIZ];
 };
 
 std::vector<CreatedFile *> createdFiles;
+
+/* The record of a file already closed, kept for the next one: files are
+   mostly written one after another, and then a single record serves them
+   all. */
+std::unique_ptr<CreatedFile> spareFile;
 
 ssize_t WriteCreated(void *cookie, const char *data, size_t size)
 {
@@ -73,8 +81,35 @@
     CreatedFile *file = static_cast<CreatedFile *>(cookie);
     int result = close(file->descriptor);
     std::erase(createdFiles, file);
-    delete file;
+    /* The stream is still closing, so its buffer must stay: only an older
+       spare, which no stream uses, is deleted here. */
+    spareFile.reset(file);
     return result;
+}
+
+/* Whether the last name that ClearName looked at held a file that had to
+   give way. In a tree unpacked over an earlier copy the next name most
+   likely does too, and looking first saves a create that would fail. */
+bool lastReplaced = false;
+
+/* Makes the name free for a new file: removes a regular file there, and
+   leaves anything else as it is. 0 when the name is free, -1 with errno set
+   when it is not. */
+int ClearName(int parent, const char *last)
+{
+    lastReplaced = false;
+    struct stat status;
+    if (fstatat(parent, last, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+        return -1;
+    }
+    /* Gone meanwhile is as good as removed. */
+    if (unlinkat(parent, last, 0) != 0 && errno != ENOENT)
+        return -1;
+    lastReplaced = true;
+    return 0;
 }
 
 /* Takes the name for a new file below parent, which this process then
@@ -87,20 +122,15 @@
 int CreateReplacing(int parent, const char *last)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY;
+    if (lastReplaced && ClearName(parent, last) != 0)
+        return -1;
     int descriptor = OpenLastBeneath(parent, last, flags, 0666);
-    if (descriptor >= 0 || errno != EEXIST)
+    /* With lastReplaced still set, the name was cleared just now: it is not
+       cleared a second time. */
+    if (descriptor >= 0 || errno != EEXIST || lastReplaced)
         return descriptor;
-    /* Gone again meanwhile: the name is free. */
-    struct stat status;
-    if (fstatat(parent, last, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            return -1;
-    } else if (!S_ISREG(status.st_mode)) {
-        errno = S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-        return -1;
-    } else if (unlinkat(parent, last, 0) != 0 && errno != ENOENT) {
-        return -1;
-    }
+    if (ClearName(parent, last) != 0)
+        return -1;
     /* Taken again meanwhile: another program is writing here too, and the
        entry fails with EEXIST. */
     return OpenLastBeneath(parent, last, flags, 0666);
@@ -114,16 +144,24 @@
 
 FILE *StreamOnCreated(int descriptor, CONST_STRPTR name)
 {
-    CreatedFile *file =
-        new (std::nothrow) CreatedFile{descriptor, name, mode_t(0666 & ~CurrentUmask())};
+    CreatedFile *file = spareFile.release();
+    if (file == nullptr)
+        file = new (std::nothrow) CreatedFile;
+    if (file != nullptr) {
+        file->descriptor = descriptor;
+        file->name = name;
+        file->mode = mode_t(0666 & ~CurrentUmask());
+    }
     cookie_io_functions_t functions = {nullptr, WriteCreated, nullptr, CloseCreated};
     FILE *stream = file != nullptr ? fopencookie(file, "w", functions) : nullptr;
     if (stream == nullptr) {
         RecordHostReason(ENOMEM);
         close(descriptor);
-        delete file;
+        spareFile.reset(file);
         return nullptr;
     }
+    /* Should this fail, the stream allocates a buffer by itself. */
+    std::setvbuf(stream, file->buffer, _IOFBF, sizeof(file->buffer));
     createdFiles.push_back(file);
     GetRunTally().files++;
     RecordHostReason(0);
